The surface table records whether a slot is in use twice, once as a flag and once as a pointer. The getters dereference the pointer on the strength of the flag alone, so the two must be kept in step by hand. Creating a surface also walks the table from slot 0 each time, so filling it costs quadratic time. A slot's state should be held in one place, and finding the lowest free handle should not start over on every creation. Handle order, return values and error texts must stay as they are for callers.

Each slot carries two facts that mean the same thing. `free` is 1 for an unused slot and 0 for a used one, while `surface` is a `unique_ptr` that is null or set. The comment on `free` says that it is zero exactly when `surface` is set, but nothing in the types enforces this. `Valid` tests only `free`, and `r3d_SurfaceGet`, `r3d_SurfaceGetWidth` and `r3d_SurfaceGetHeight` then follow `surface` without a check.

The code respects that rule today, so this is not a wrong result waiting to be corrected. The cost is that it has to be respected by ordering. `r3d_SurfaceCreate` stores the pointer inside the `try` block and clears `free` only after the block, with a comment explaining why the order matters. Anyone who touches creation or destruction has to keep both fields in mind, although the pointer alone already answers the question.

The second weakness is the search. `r3d_SurfaceCreate` starts at slot 0 on each call and steps over the taken slots one at a time. With k surfaces packed at the bottom of the table, it tests k + 1 slots. The table has 4096 slots, so filling it from empty takes 4096 * 4097 / 2 = 8,390,656 slot tests. Against the cost of filling a large image this is small, but for small surfaces it is plain waste, and it grows with the number of live surfaces.

I can solve both by making the array hold `std::unique_ptr<SurfaceStore>` directly and by keeping one integer, `firstFree`, beside it. A null pointer then means a free slot, and there is no second field that could disagree. `firstFree` carries a deliberately weak promise: every slot below it is taken. It does not promise that the slot at the index is free, because keeping that exact would require a forward search at the end of each creation, even when no further creation follows.

A sorted set or heap of free handles would also give the lowest one quickly, but it would be another record of which slots are free, which is the duplication I want to get rid of. It would also allocate, so destruction or reset could run into memory trouble. A plain stack of released handles is cheaper, but it hands back the most recently released handle instead of the lowest, and the header promises the lowest free handle. The integer keeps that promise without allocating anything.

Three operations have to maintain the index. Creation advances `firstFree` past taken slots, fills the slot it stops at, reports that index and then moves one further. Destruction lowers `firstFree` to the released handle when that handle is smaller, and otherwise leaves it alone, because a release above the index does not break the promise. `_r3d_SurfaceTableReset` empties the array and sets the index back to 0, so the first surface after a reset gets handle 0 again, as it does now.

Take ten surfaces in slots 0 to 9, then destroy 7 and then 3. Under the present code the next three creations return 3, 7 and 10, testing 4, 8 and 11 slots. With the index, `firstFree` goes from 10 to 7 and then to 3. The first creation takes slot 3 after one test and leaves the index at 4. The second steps over 4, 5 and 6 and takes 7, and the third steps over 8 and 9 and takes 10. The handles are the same, and the tests number 1, 4 and 3.

For the full table, the present loop tests all 4096 slots before it returns 0 without touching the handle. If the table was filled from empty, `firstFree` is already 4096, so the new loop ends at once and the same 0 comes back. The search can still be long when a low slot is reused while a long run above it is taken. Filling the table, destroying handle 0 and creating twice gives handle 0 first, and the second call then walks slots 1 to 4095 before it fails. That is no worse than today, and the index stays at 4096 afterwards.

A creation that fails for lack of memory needs some care, because the search now changes lasting state before the allocation. This is safe: the loop only steps over slots that it has just seen to be taken, so the promise holds whether or not the creation succeeds. The pointer is stored as the last statement of the `try` block, after the pixels and the record are complete, so `std::bad_alloc` leaves the slot null. The index moves past the slot only on success, and the next creation tries the same slot again.

With the pointer as the only state, lookup and validity become one operation. `Find` returns the store for a usable handle and null for one that is out of range or free. `_r3d_SurfaceRecord` uses it directly, since it has to stay silent; the arcade code passes its result on as a possibly null source picture. The destroy function and the three getters share `FindOrReport`, which adds the "Invalid Surface Handle" text under the name of the calling function. Each caller still supplies its own name, so the message keeps naming the function that was called.

The addresses that callers receive are not affected. `record` and its pixel vector remain inside a heap-allocated `SurfaceStore`, so a pointer from `r3d_SurfaceGet` or `_r3d_SurfaceRecord` stays good while other surfaces come and go. The image storage itself needs no change. The comment on `_r3d_SurfaceTableReset`, which says that it sets no error text for free slots, also remains true, because resetting the pointers reports nothing.

Tests should pin down the order of handles, since that is where a wrong index would show. The 3, 7, 10 sequence covers releases in descending order, and releasing 3 before 7 should give the same answer. Further cases are a full table that refuses a creation and leaves the handle variable unchanged, the reuse of a single slot released from a full table, and handle 0 after `_r3d_SurfaceTableReset`. Handles -1, 4096 and an already destroyed one should still give null or 0 from the getters, with the error text naming the getter.

@@ -22,25 +22,32 @@
     std::vector<std::uint32_t> pixels;
 };
 
-struct SurfaceSlot {
-    // Zero exactly when surface is set. Valid tests only this flag, and the getters then use the
-    // pointer without a check.
-    std::uint32_t free = 1;
-    std::unique_ptr<SurfaceStore> surface;
-};
+// A slot is free exactly when its pointer is null, and nothing else records that.
+std::array<std::unique_ptr<SurfaceStore>, kR3dSurfaceCount> surfaces;
 
-std::array<SurfaceSlot, kR3dSurfaceCount> surfaces;
+// Every slot below this index is taken, so the search for the lowest free one starts here. The
+// slot at the index may be taken as well. kR3dSurfaceCount means that the table is full.
+int firstFree = 0;
 
-bool Valid(int handle) {
-    return handle >= 0 && handle < kR3dSurfaceCount && surfaces[handle].free == 0;
+// The store of a valid handle, or null; sets no error text.
+SurfaceStore* Find(int handle) {
+    return handle >= 0 && handle < kR3dSurfaceCount ? surfaces[handle].get() : nullptr;
+}
+
+// As Find, but an invalid handle also leaves the error text under the given function name.
+SurfaceStore* FindOrReport(const char* function, int handle) {
+    SurfaceStore* store = Find(handle);
+    if (!store)
+        r3d_SetError(function, "Invalid Surface Handle", 0);
+    return store;
 }
 
 }  // namespace
 
 int r3d_SurfaceCreate(int* handle, int width, int height) {
-    int slot = 0;
-    while (slot < kR3dSurfaceCount && surfaces[slot].free == 0) ++slot;
-    if (slot == kR3dSurfaceCount)
+    // Only taken slots are stepped over, so the index stays right even if the creation fails.
+    while (firstFree < kR3dSurfaceCount && surfaces[firstFree]) ++firstFree;
+    if (firstFree == kR3dSurfaceCount)
         return 0;
     // A negative size would turn into a huge count in the casts below. Zero is allowed and gives a
     // surface without pixels.
@@ -53,24 +60,24 @@
         store->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                              0xFF000000u);
         store->record = {store->pixels.data(), width, height};
-        surfaces[slot].surface = std::move(store);
+        // Stored last, so a failed allocation leaves the slot free.
+        surfaces[firstFree] = std::move(store);
     } catch (const std::bad_alloc&) {
         r3d_SetError("r3d_SurfaceCreate", "Can not allocate memory", 0);
         return 0;
     }
-    // Cleared last, so a failed allocation leaves the slot free.
-    surfaces[slot].free = 0;
     if (handle)
-        *handle = slot;
+        *handle = firstFree;
+    ++firstFree;
     return 1;
 }
 
 int r3d_SurfaceDestroy(int handle) {
-    if (!Valid(handle)) {
-        r3d_SetError("r3d_SurfaceDestroy", "Invalid Surface Handle", 0);
+    if (!FindOrReport("r3d_SurfaceDestroy", handle))
         return 0;
-    }
-    surfaces[handle] = SurfaceSlot{};
+    surfaces[handle].reset();
+    if (handle < firstFree)
+        firstFree = handle;
     return 1;
 }
 
@@ -80,27 +87,18 @@
 }
 
 std::uint32_t* r3d_SurfaceGet(int handle) {
-    if (!Valid(handle)) {
-        r3d_SetError("r3d_SurfaceGet", "Invalid Surface Handle", 0);
-        return nullptr;
-    }
-    return surfaces[handle].surface->record.pixels;
+    SurfaceStore* store = FindOrReport("r3d_SurfaceGet", handle);
+    return store ? store->record.pixels : nullptr;
 }
 
 int r3d_SurfaceGetWidth(int handle) {
-    if (!Valid(handle)) {
-        r3d_SetError("r3d_SurfaceGetWidth", "Invalid Surface Handle", 0);
-        return 0;
-    }
-    return surfaces[handle].surface->record.width;
+    SurfaceStore* store = FindOrReport("r3d_SurfaceGetWidth", handle);
+    return store ? store->record.width : 0;
 }
 
 int r3d_SurfaceGetHeight(int handle) {
-    if (!Valid(handle)) {
-        r3d_SetError("r3d_SurfaceGetHeight", "Invalid Surface Handle", 0);
-        return 0;
-    }
-    return surfaces[handle].surface->record.height;
+    SurfaceStore* store = FindOrReport("r3d_SurfaceGetHeight", handle);
+    return store ? store->record.height : 0;
 }
 
 int r3d_SurfaceSave(int /*handle*/, const char* /*fileName*/) {
@@ -108,11 +106,13 @@
 }
 
 _R3D_SURFACE* _r3d_SurfaceRecord(int handle) {
-    return Valid(handle) ? &surfaces[handle].surface->record : nullptr;
+    SurfaceStore* store = Find(handle);
+    return store ? &store->record : nullptr;
 }
 
 void _r3d_SurfaceTableReset() {
     // Clears the slots directly, so unlike r3d_SurfaceDestroyAll it sets no error text for slots
     // that are already free.
-    for (SurfaceSlot& slot : surfaces) slot = SurfaceSlot{};
+    for (std::unique_ptr<SurfaceStore>& surface : surfaces) surface.reset();
+    firstFree = 0;
 }
